XrayService spells out the same failure handling by hand in several places. The colon-and-detail ending of an error text is assembled separately for the configuration test and for the two startup failures. Recovery after a helper exit repeats one catch block for the engine stop and for the TUN release. start() and stop() swallow a recovery's failure with empty catch blocks, and stop() carries its own failure through a local variable. Please remove this repetition so that a wording or ordering fix needs one place. Error texts, states and the order of steps must stay exactly as they are.

The service has three kinds of repetition around failures, and I want to treat them as one cleanup because they all answer the same question: what happens once something has gone wrong. The first is how an error text gets its detail, the second is how the recovery reports a step that failed, and the third is how a caller waits for a shared operation without taking over its failure.

The error texts come first. _testConfiguration builds a message, checks whether the output is empty, and appends a colon, a space and the redacted output. _waitForStatus does the same with the helper's standard error when the deadline expires, and once more when the helper exits with a non-zero code. The rule is the same in all three, namely that a detail is added only if there is one, but each copy states it again with a mutable QString and an if.

A small free function, withDetail, can hold that rule. It returns the message alone for an empty detail and joins the two with ": " otherwise. It needs no access to the service, so the unnamed namespace beside sessionFileName is the natural home, and the class declaration does not have to change for it.

For the configuration test, take exit code 23 and an output of "bad" with line breaks around it. Today the output is trimmed, found to be non-empty and appended, which gives "xray run -test failed (exit 23): bad". With withDetail the result is the same text. With no output at all, both forms give "xray run -test failed (exit 23)". The only shift is that redact now also runs on an empty string. Since it only replaces UUID-shaped text, an empty input should stay empty.

The exit branch in _waitForStatus has one twist that must survive. When the helper wrote nothing to standard error, the message carries the exit code, and when it did write something, the code is left out. So for exit code 7 and no diagnostics the text is "Elevated xray helper failed to start (exit 7)", while diagnostics of "no rights" give "Elevated xray helper failed to start: no rights". I keep that choice in the branch itself and let withDetail do only the joining. Folding the exit code into the helper function would make it know about one caller's special case.

The second repetition is in _recoverAfterHelperExit. It stops the engine in one try block and waits for the TUN release in another. The two handlers check the guard, set an error and return in the same way. They differ only in the middle of the sentence, which says either that the engine stop is not confirmed or that the engine is stopped but the TUN is not released.

One try block can cover both steps if a local string names what is still unfinished. It starts with the wording for the unconfirmed engine stop and switches to the TUN wording once _stopEngineProcess has returned. A failure then picks the sentence that matches the step that threw. The guard check between the two steps has to stay, because the service may be destroyed while the engine is being stopped, and both the assignment of the next step and the call to _awaitTunRelease come after that point.

The common opening of these errors also appears four times, twice with the exit code and twice without. Two local constants express that: the bare opening, and the opening followed by the code in parentheses. For an exit code of -9 the final error still reads "Xray helper аварийно завершился (код -9); туннель остановлен.", and a failed engine stop still reads "Xray helper аварийно завершился; остановка Xray не подтверждена: " followed by the redacted failure. I do not use withDetail for the failure sentences. They append the colon unconditionally today, and I want to keep that even for an exception whose text happened to be empty.

The third repetition concerns PendingOperation. Its wait function combines two things: suspending until the operation has ended, and rethrowing the stored exception. start() and stop() both need only the first when they let a recovery finish, so each wraps wait in a try block with an empty catch. Such a block reads like an oversight until one finds the comment that explains it.

I therefore split the suspension into its own static function, settled, and let wait call it and then rethrow. PendingOperation is defined in this source file, so adding a member to it affects no other file. The alternative is a general wrapper that awaits any task and hands back its exception. That would reach further, but it would add a second convention for reporting failures next to exceptions, which is more than these call sites need.

With settled available, the end of stop() becomes simpler as well. Today it catches the failure of its own operation, stores it, clears _pendingStop and rethrows. It can instead let the operation settle, clear _pendingStop, and then call wait, which finds the operation finished, does not suspend, and only rethrows. The order matters here: _pendingStop has to be cleared before the failure reaches the caller, because a failed stop is meant to be retried. A retry that still found the old operation would merely receive the old failure again.

The join path keeps using wait, so a second caller that arrives during a stop still receives that stop's failure. Concurrent callers are promised one shared stop, so that must not turn into a silent success. The comparison with the local operation and the guard check stay as well, since after the suspension the service may be gone. The operation itself is held by a local shared pointer, so rethrowing from it is safe even then.

In start() the guard check moves out of the branch that has a recovery, so it also runs when there is none. No suspension happens in that case and the guard has just been checked, so the result is the same: the service exists and the startup exception is thrown.

I considered also shortening every redact(errorText(...)) expression, but it is already one readable call, and a wrapper would only rename it. For tests, the useful checks pin down behaviour and not structure. They are the exact texts for a failed configuration test with and without output, both forms of the helper exit message, and the two recovery errors with an engine stop and a TUN release that fail in turn. A stop that fails with two concurrent callers, followed by a successful retry, covers the ordering in stop(). All of these should give the same answers before and after this change.

@@ -37,6 +37,12 @@
 const QString kStateError = QStringLiteral("error");
 const QString kStateStopped = QStringLiteral("stopped");
 
+// "<message>: <detail>", or the message alone when there is no detail to add.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty()) return message;
+    return message + QStringLiteral(": ") + detail;
+}
+
 // Session file names come from the helper protocol as Latin-1 constants.
 QString sessionFileName(const char* name) {
     return QString::fromLatin1(name);
@@ -56,13 +62,19 @@
         return operation;
     }
 
-    // A waiter that arrives after the end does not suspend. Every waiter, early or late, rethrows
-    // the same stored exception, so each one sees the operation's failure.
-    static QCoro::Task<> wait(std::shared_ptr<PendingOperation> operation) {
+    // Waits for the end only and never reports the operation's failure; wait does that. A waiter
+    // that arrives after the end does not suspend.
+    static QCoro::Task<> settled(std::shared_ptr<PendingOperation> operation) {
         if (!operation->_done) {
             Awaiter awaiter{operation.get()};
             co_await awaiter;
         }
+    }
+
+    // Every waiter, early or late, rethrows the same stored exception, so each one sees the
+    // operation's failure.
+    static QCoro::Task<> wait(std::shared_ptr<PendingOperation> operation) {
+        co_await settled(operation);
         if (operation->_error) std::rethrow_exception(operation->_error);
     }
 
@@ -194,13 +206,8 @@
         // handleHelperExit sets _helperFailed. The start then waits for that recovery, ignoring
         // its failure, and fails itself.
         if (!_helperFailed) co_return;
-        if (auto recovery = _recovery) {
-            try {
-                co_await PendingOperation::wait(recovery);
-            } catch (...) {
-            }
-            if (!alive) co_return;
-        }
+        if (auto recovery = _recovery) co_await PendingOperation::settled(recovery);
+        if (!alive) co_return;
         throw XrayServiceException(
             QStringLiteral("xray helper exited during startup; connection was not established."));
     }
@@ -233,12 +240,11 @@
     const ProcessResult result = co_await runProcess(executablePath, arguments, _settings.configTestTimeout);
     if (result.succeeded()) co_return;
     const int code = result.crashed ? -1 : result.exitCode;
-    QString message = QStringLiteral("xray run -test failed (exit %1)").arg(code);
     const QString output = (QString::fromUtf8(result.standardOutput) + QLatin1Char('\n') +
                             QString::fromUtf8(result.standardError))
                                .trimmed();
-    if (!output.isEmpty()) message += QStringLiteral(": ") + redact(output);
-    throw XrayServiceException(message);
+    throw XrayServiceException(
+        withDetail(QStringLiteral("xray run -test failed (exit %1)").arg(code), redact(output)));
 }
 
 void XrayService::_writeSessionFile(const QString& name, const QByteArray& bytes) const {
@@ -426,25 +432,21 @@
     const std::optional<QString> session = _sessionDirectory;
     const LifetimeGuard alive(this);
     for (;;) {
-        if (deadline.hasExpired()) {
-            QString message = QStringLiteral("Elevated xray helper did not report readiness");
-            const QString diagnostics = helperStderr().trimmed();
-            if (!diagnostics.isEmpty()) message += QStringLiteral(": ") + diagnostics;
-            throw XrayServiceException(message);
-        }
+        if (deadline.hasExpired())
+            throw XrayServiceException(
+                withDetail(QStringLiteral("Elevated xray helper did not report readiness"),
+                           helperStderr().trimmed()));
         const auto status = _readStatus();
         // A readable status in a state that is not wanted keeps the loop waiting.
         if (status && wanted.contains(status->state)) co_return *status;
         // A non-zero helper exit fails the wait only while no status is readable. Once a status
         // exists, the loop waits for a wanted state or the deadline.
         if (!status && _helperExited && _helperExitCode && *_helperExitCode != 0) {
+            const QString diagnostics = helperStderr().trimmed();
             QString message = QStringLiteral("Elevated xray helper failed to start");
-            const QString diagnostics = helperStderr().trimmed();
-            if (!diagnostics.isEmpty())
-                message += QStringLiteral(": ") + diagnostics;
-            else
-                message += QStringLiteral(" (exit %1)").arg(*_helperExitCode);
-            throw XrayServiceException(message);
+            // The exit code stands in only for a helper that left no diagnostics.
+            if (diagnostics.isEmpty()) message += QStringLiteral(" (exit %1)").arg(*_helperExitCode);
+            throw XrayServiceException(withDetail(message, diagnostics));
         }
         // Until the helper replaces status.json, or the next poll at the latest.
         if (XraySessionWatcher* watcher = _sessionWatcher)
@@ -562,39 +564,37 @@
 }
 
 QCoro::Task<> XrayService::_recoverAfterHelperExit(int exitCode) {
-    const QString code = QString::number(exitCode);
+    // Every error of the recovery opens the same way; the exit code is named only where no other
+    // failure is reported.
+    const QString crashed = QStringLiteral("Xray helper аварийно завершился");
+    const QString crashedWithCode = crashed + QStringLiteral(" (код %1)").arg(exitCode);
     // Without a recorded identity the engine is not touched, and the error says the tunnel was not
     // stopped.
     if (!_identity) {
-        _setError(QStringLiteral("Xray helper аварийно завершился (код ") + code +
-                  QStringLiteral("); процесс Xray не идентифицирован, туннель не остановлен."));
+        _setError(crashedWithCode +
+                  QStringLiteral("; процесс Xray не идентифицирован, туннель не остановлен."));
         co_return;
     }
     const LifetimeGuard alive(this);
-    // The engine stop and the TUN release each set their own error and return, leaving the session
-    // in place. Only after both succeed is the session removed and the final exit error shown.
+    // A failure of the engine stop or of the TUN release is reported with the step that is still
+    // unfinished and leaves the session in place. Only after both succeed is the session removed
+    // and the final exit error shown.
+    QString unfinished = QStringLiteral("остановка Xray не подтверждена");
     try {
         co_await _stopEngineProcess();
-    } catch (...) {
         if (!alive) co_return;
-        _setError(QStringLiteral("Xray helper аварийно завершился; остановка Xray не подтверждена: ") +
-                  redact(errorText(std::current_exception())));
-        co_return;
-    }
-    if (!alive) co_return;
-    try {
+        unfinished = QStringLiteral("Xray остановлен, но TUN не освобождён");
         co_await _awaitTunRelease();
     } catch (...) {
         if (!alive) co_return;
-        _setError(QStringLiteral("Xray helper аварийно завершился; Xray остановлен, но TUN не освобождён: ") +
+        _setError(crashed + QStringLiteral("; ") + unfinished + QStringLiteral(": ") +
                   redact(errorText(std::current_exception())));
         co_return;
     }
     if (!alive) co_return;
     co_await _cleanupSession();
     if (!alive) co_return;
-    _setError(QStringLiteral("Xray helper аварийно завершился (код ") + code +
-              QStringLiteral("); туннель остановлен."));
+    _setError(crashedWithCode + QStringLiteral("; туннель остановлен."));
 }
 
 QCoro::Task<> XrayService::_stopEngineProcess() {
@@ -625,13 +625,8 @@
     _stopRequested = true;
     const LifetimeGuard alive(this);
     // A recovery in progress finishes first, and its failure is not this stop's.
-    if (auto recovery = _recovery) {
-        try {
-            co_await PendingOperation::wait(recovery);
-        } catch (...) {
-        }
-        if (!alive) co_return;
-    }
+    if (auto recovery = _recovery) co_await PendingOperation::settled(recovery);
+    if (!alive) co_return;
     // A stop already in progress is joined instead of starting a second one; its failure reaches
     // this caller too.
     if (auto pending = _pendingStop) {
@@ -640,16 +635,12 @@
     }
     auto operation = PendingOperation::run(_internalStop());
     _pendingStop = operation;
-    std::exception_ptr failure;
-    try {
-        co_await PendingOperation::wait(operation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    co_await PendingOperation::settled(operation);
     // Cleared only if it is still this call's operation and the service still exists, so a later
     // stop can start a new one.
     if (alive && _pendingStop == operation) _pendingStop.reset();
-    if (failure) std::rethrow_exception(failure);
+    // The operation has ended, so this only rethrows its failure, if it had one.
+    co_await PendingOperation::wait(operation);
 }
 
 QCoro::Task<> XrayService::_internalStop() {
